The VLC remote-button test judges pause, resume and stop only by what the bridge's own player object reports. After Stop, that report also fits a VLC that has left the bus. The test should also confirm each of these three states from what VLC itself publishes, so that a wrong reading or a vanished player cannot pass.

The test presses Pause, Pause and Stop, and after each press waits until `mpris.WinampIsPlaying()` returns `kPaused`, `kPlaying` or `kNotPlaying`. Those answers come from the same object that sent the button, so the code under test is vouching for itself. The Stop check is the weakest, because `WinampIsPlaying` answers 0 both for a stopped player and for no player at all. The track checks do not have this problem, since they go through `probe.currentUrl()`, which reads the bus independently.

I'll give `BusProbe` a second independent reading, `playbackStatus()`, which returns the MPRIS `PlaybackStatus` property as plain text. The property is a single string, so `sd_bus_get_property_string` is enough and there is no need to walk a container as `currentUrl()` does for `Metadata`. Another call on `mpris`, such as `FindWinamp()`, could show that a player is still there, but it would again rely on the object being tested. The existing waits stay: a button press may take a moment to act, and once the wait succeeds VLC should already publish the matching word, so a direct `EXPECT_EQ` suffices and prints the actual word on failure.

Suppose VLC crashes on Stop. Today `WinampIsPlaying()` returns 0, the wait succeeds and the last check passes. With the new check the property read fails, `playbackStatus()` returns an empty string, and the comparison with "Stopped" fails. On a healthy run the three readings are "Paused", "Playing" and "Stopped", and the test passes as before.

sd-bus allocates the returned string, so the helper has to free it. The pointer starts as null, so freeing it is also safe when the connection is missing or the read fails. An empty result matches none of the three expected words, so a failed read cannot be taken for a state. The resumed check should not depend on which track is current, because VLC probably still reports "Playing" if it has moved on to the next one.

@@ -88,6 +88,21 @@
         // reply is still null when the call failed.
         sd_bus_message_unref(reply);
         return out;
+    }
+
+    // The player's own word for its state: "Playing", "Paused" or "Stopped". The result is empty
+    // when the player is not on the bus, which tells a stopped player from one that has gone.
+    std::string playbackStatus() {
+        std::string status;
+        // sd-bus allocates the word for the caller; it is still null when the read failed.
+        char* word = nullptr;
+        if (bus_ &&
+            sd_bus_get_property_string(bus_, kPlayerName, "/org/mpris/MediaPlayer2",
+                                       "org.mpris.MediaPlayer2.Player", "PlaybackStatus", nullptr,
+                                       &word) >= 0)
+            status = word;
+        free(word);
+        return status;
     }
 
     // The URL of the track the player is at.
@@ -244,12 +259,16 @@
     using B = player::RemoteButton;
     bridge.remote(settings, B::Pause);
     EXPECT_TRUE(testing::waitFor([&] { return mpris.WinampIsPlaying() == player::kPaused; }));
+    EXPECT_EQ(probe.playbackStatus(), "Paused");
     bridge.remote(settings, B::Pause);  // toggles back
     EXPECT_TRUE(testing::waitFor([&] { return mpris.WinampIsPlaying() == player::kPlaying; }));
+    EXPECT_EQ(probe.playbackStatus(), "Playing");
     bridge.remote(settings, B::Next);
     EXPECT_TRUE(testing::waitFor([&] { return probe.currentUrl() == player::fileUri(files[6]); }));
     bridge.remote(settings, B::Stop);
     EXPECT_TRUE(testing::waitFor([&] { return mpris.WinampIsPlaying() == player::kNotPlaying; }));
+    // kNotPlaying also stands for "no player"; VLC must still be there, and stopped.
+    EXPECT_EQ(probe.playbackStatus(), "Stopped");
 }
 
 }  // namespace
